When a player block that PackData writes back differs from the block it was read from, the full-block and stored-player tests print two long binary strings and leave the reader to search them. The failure should say where the blocks first differ, so the faulty field can be found quickly.

Both round-trip tests patch the combat power at ZHANLI_OFFSET into original and then call EXPECT_EQ on Body(written) and original. The check itself is right, but its failure report is not useful here. googletest prints both std::string values in full, and for a packed player that means escaped binary text with hardly a readable character. The one fact needed to find the broken field, its byte position, has to be counted out by hand.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. Appending a hint to the existing EXPECT_EQ would also work, but the two dumps would still surround the useful line. Comparing byte by byte in a loop of EXPECT_EQ calls would be worse, because one missing byte shifts everything behind it and would produce a failure for nearly every later position. Only the first difference says something about the cause, so the function stops there.

Blocks of unequal length need care. The scan must stop at the end of the shorter string, and success requires that the position reached is the end of both strings, so the check is as strict as string equality. The sizes belong in the message, since a length mismatch points to a missing or surplus field and not to a wrong value. The two byte values can be given only if both strings have a byte at that position. They go through unsigned char to int, so that they print as numbers from 0 to 255 and not as raw characters.

Take written bytes 1, 2, 3, 4 against expected bytes 1, 2, 9, 4. Today the report shows both strings and no position; with the new function it reads "first difference at byte 2 (4 bytes written, 4 expected): 3 instead of 9". If the written bytes are 1, 2, 3 and the expected ones 1, 2, 3, 4, it reads "first difference at byte 3 (3 bytes written, 4 expected)" and names no values. Equal blocks pass as they do now, so the two round-trip tests need no further cases.

@@ -121,6 +121,25 @@
     return player;
 }
 
+// Equality of two blocks whose failure names the first differing byte. A plain EXPECT_EQ would
+// print both blocks as long binary strings, in which the faulty field is hard to find.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+            << expected.size() << " expected)";
+    // When one block is the start of the other, there is no pair of bytes to show.
+    if (at < written.size() && at < expected.size())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(written[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 // Comparing bytes covers fields that have no getter check in these tests: a value that was read
 // but not written back, or written in another place, makes the two strings differ.
 TEST(PlayerDataBlock, AFullBlockReadsBackIntoTheSameBytes)
@@ -134,7 +153,7 @@
     // The patch comes after the read, so the player was still given the combat power that the
     // block builder had put there.
     std::memcpy(&original[ZHANLI_OFFSET], &zhanli, sizeof(zhanli));
-    EXPECT_EQ(Body(written), original);
+    EXPECT_TRUE(SameBytes(Body(written), original));
 }
 
 TEST(PlayerDataBlock, EveryFieldLandsWhereItBelongs)
@@ -193,7 +212,7 @@
     player->PackData(written, true);
     uint32_t zhanli = player->GetZhanli();
     std::memcpy(&original[ZHANLI_OFFSET], &zhanli, sizeof(zhanli));
-    EXPECT_EQ(Body(written), original);
+    EXPECT_TRUE(SameBytes(Body(written), original));
 }
 
 TEST(PlayerDataBlock, EveryCutOfTheBlockReadsSafely)
